During a restore, when a repaint or the events handled with it take longer than about 50 ms, the window repaints again before every following statement, so the run spends its time on the screen instead of the backup. Slow repaints should leave statements time to run between them, in every pass.

All three passes pace themselves the same way. They read `Clock().elapsed()` into `now`, compare it with `lastPaint_`, and when 50 ms have passed they store `now` in `lastPaint_` and then call `QApplication::processEvents()`. The stored time is therefore taken before the painting and event handling, and their duration counts towards the next pause. On a slow display, where one turn of the event loop takes longer than 50 ms, the pause is already over when that turn returns. The next statement then repaints again, and the limit of about 20 repaints a second no longer protects the run.

Suppose statements take 1 ms and a turn of the event loop takes 60 ms. At the present, a paint that starts at 0 sets `lastPaint_` to 0 and ends at 60. The next statement finds `now` at about 61, the difference of 61 passes the test, and it paints again, so every statement costs about 61 ms. With the time taken after the events, `lastPaint_` is 60, the difference is 1, and the next paint waits until about 110, which leaves room for about 50 statements. With a quick turn of 5 ms, the interval between paints only grows from about 50 to about 55 ms.

Raising the 50 ms limit would only move the threshold at which this happens, and it would make the window less responsive on every display. I prefer to measure the pause from the end of the event turn. The send, remake and check passes share `lastPaint_`, so one small local function that turns the loop and then stamps the time keeps them consistent. It takes `lastPaint_` by reference, so the class declaration stays as it is.

The first statement of the send and remake passes still paints at once, because the `ExecutedCount == 0` condition stays. Bar values and label texts are computed as before. The stop request is still tested for every statement in the check pass, but a click now waits up to 50 ms after a slow turn, plus the statement under way, before the loop picks it up. A test should make one event turn last longer than 50 ms and check that the quick statements right after it run without another turn.

@@ -48,6 +48,13 @@
     static QElapsedTimer clock;
     if (!clock.isValid()) clock.start();
     return clock;
+}
+
+// Turns the event loop, then notes the time in lastPaint. The pause before the next repaint counts
+// from the end of this one, so a repaint slower than the pause still lets statements run between.
+void TurnEvents(qint64& lastPaint) {
+    QApplication::processEvents();
+    lastPaint = Clock().elapsed();
 }
 
 }  // namespace
@@ -147,15 +154,14 @@
 // ExecutedCount is still 0. With 150 of 600 statements done the label reads 25.00%.
 void TfrmRestore::BeforeStatement() {
     const qint64 now = Clock().elapsed();
-    // Repaint about 20 times a second, not once a statement.
+    // Repaint at most about 20 times a second, not once a statement.
     if (now - lastPaint_ >= 50 || ExecutedCount == 0) {
-        lastPaint_ = now;
         if (StatementCount > 0) ProgressBar1->setValue(std::min(ExecutedCount, StatementCount));
         const double percent =
             StatementCount > 0 ? double(ExecutedCount) / StatementCount * 100.0 : 0.0;
         Label1->setText(QString::fromStdString(
             "Restore database... " + FloatToStrF(percent, TFloatFormat::ffFixed, 4, 2) + "%"));
-        QApplication::processEvents();
+        TurnEvents(lastPaint_);
     }
     ++ExecutedCount;
     // Checked after counting; the EAbort leaves TRestoreRun::Run and is caught in cmdStartClick,
@@ -177,12 +183,11 @@
         cmdStop->setEnabled(false);
     }
     if (now - lastPaint_ >= 50 || ExecutedCount == 0) {
-        lastPaint_ = now;
         if (StatementCount > 0) ProgressBar1->setValue(std::min(ExecutedCount, StatementCount));
         const double percent = StatementCount > 0 ? std::min(100.0, double(ExecutedCount) / StatementCount * 100.0) : 0.0;
         Label1->setText(QString::fromStdString("Making again what the restore dropped... " +
                                                FloatToStrF(percent, TFloatFormat::ffFixed, 4, 2) + "%"));
-        QApplication::processEvents();
+        TurnEvents(lastPaint_);
     }
     ++ExecutedCount;
 }
@@ -273,10 +278,7 @@
                 Label1->setText("Checking the backup...");
             }
             const qint64 now = Clock().elapsed();
-            if (now - lastPaint_ >= 50) {
-                lastPaint_ = now;
-                QApplication::processEvents();
-            }
+            if (now - lastPaint_ >= 50) TurnEvents(lastPaint_);
             if (StopRequested) throw EAbort("Operation aborted");
         });
     } catch (const std::exception& e) {
